When the control under the focus ring stops being reachable, for example because pressing it disabled or removed it, the ring goes away and the next Tab starts again at the first control, or at the last with Shift. A keyboard user then loses their place and has to walk back through the panel. Tab and Shift+Tab should carry on from where the ring was, as long as some control that was reachable alongside it still is, or it is reachable again itself. With none left, they should start from the end as today, and also after a click.

The only state this code keeps about the ring is `g_ring`, the id of one object. `focus_next` looks that object up in the list of reachable controls and steps from its position. If the object is not in the list, the function has no position to step from, so it takes one end of the list, the first control for Tab or the last for Shift+Tab. The position is not stored anywhere, so it is lost together with the control.

The loss usually happens before the player presses Tab again. `focused_control` sets the ring to nullptr as soon as its control is missing from the candidates, and the painter calls `focused_control` when it draws. So if pressing a button disables that button, the ring is probably already empty by the next key press. Remembering something only inside `focus_next` would therefore be too late. The place has to be recorded while the ring is still valid, and it has to survive the ring being dropped.

Take four controls A, B, C and D in reading order, with the ring on B at index 1. B is pressed and becomes unreachable, which leaves A, C, D. Today Tab lands on A at index 0 and Shift+Tab lands on D at index 2. A keyboard user expects C and A respectively, because those are the neighbours of the place they were at.

One option is to remember the screen position of the lost control and look for the nearest control below it. That goes wrong when a panel opens over everything. The new panel's controls have nothing to do with the old position, yet Tab would start somewhere in the middle of them. Remembering only the index has the same weakness. I prefer to keep the whole reading order as a vector of `ObjectRef`, plus the index of the ring in it. The question then becomes whether any control from that order can still be reached. If none can, the player is in a different set of controls, and starting from the end is still right.

The order is only a way to find a starting point in the current list, and the ordinary step still happens from there. For Tab I look backwards through the old order, wrapping round, for the first control that is still in the list. For Shift+Tab I look forwards. In the example, Tab checks index 1 (B, gone) and then index 0 (A, present), and the usual step from A at index 0 gives index 1, which is C. Shift+Tab finds C at index 1 of the new list and steps back to index 0, which is A.

Going directly to the next surviving control would be simpler, but it would skip a control that has replaced the lost one. If B disappears and E takes its place, the list is A, E, C, D. Tab starts from A and reaches E, and Shift+Tab starts from C at index 2 and reaches E at index 1. The same arithmetic handles the edges. If A is lost from A, B, C, D, Tab looks back to D and wraps to B, which is now first. If only one control survives, the modulo keeps the ring on that one.

The search begins at the lost control itself. A dialog may cover the control for a while, so that drawing drops the ring, and then close without Tab being used. The control is then reachable again, and Tab moves on to its neighbour as if the ring had never left. The ring does not come back by itself, so `focused_control` still returns nullptr until Tab is pressed. When `focus_next` finds no candidates at all, it still returns false and drops the ring, but it keeps the place, because an empty list may well be temporary.

Two ways of losing the ring have to be kept apart. When the control becomes unreachable, the remembered order must stay. `clear_focus`, which the input code calls on pointer down, must forget it, because the pointer is then in use and an old keyboard position would be a surprise. After a click, Tab therefore starts from the first control, as it does now. I also record the order again each time `focused_control` finds the ring valid, so that controls that appear or disappear around it are taken into account. The list is already computed at that point, so the extra cost is copying some ids.

Lifetime is not a problem. `ObjectRef` resolves to nullptr once its object is freed, even if the slot is reused, and the candidate list holds pointers to live objects. Entries left over from an unloaded scene simply match nothing. If every entry is stale, the search returns `list.end()` and the existing branch picks the end of the list.

A test should put the ring on a middle control, make it non-interactable, call `focused_control` to drop the ring, and check Tab and Shift+Tab separately. It should also cover a control replaced by a new one, a freed control, the first control being lost, and a set of controls replaced as a whole, where Tab must reach the first. Finally, it should check that after `clear_focus` Tab starts from the first control even though the old neighbours are still there.

@@ -14,6 +14,10 @@
 
 // Held by id: the control may be freed (a scene load) while the ring is on it.
 ObjectRef g_ring;
+// The reading order when the ring was last on a control that could be reached, and the index of
+// that control in it: Tab goes on from there once the ring has lost its control.
+std::vector<ObjectRef> g_order;
+std::size_t g_place = 0;
 
 // A control a tap at its centre would reach, as the player sees it.
 bool reachable(Object& o) {
@@ -41,17 +45,40 @@
   return out;
 }
 
-void set_ring(Object* o) { g_ring = o; }
+// Puts the ring on list[i] and keeps the list as the order to go on from.
+void put_ring(const std::vector<Object*>& list, std::size_t i) {
+  g_ring = list[i];
+  g_order.assign(list.begin(), list.end());
+  g_place = i;
+}
+
+// For a control that can no longer be reached: the ring goes, its place in the order stays.
+void drop_ring() { g_ring.reset(); }
+
+// Where a step starts when the ring has lost its control: the nearest control on the side the step
+// comes from that can still be reached, so that one step on is the lost control's neighbour, or
+// whatever has taken its place. list.end() when none of the old order is left (another panel, say):
+// the step then starts from an end of the list.
+std::vector<Object*>::const_iterator resume_point(const std::vector<Object*>& list, bool backward) {
+  const std::size_t n = g_order.size();
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = (g_place + (backward ? step : n - step)) % n;
+    const auto it = std::find(list.begin(), list.end(), g_order[i].get());
+    if (it != list.end()) return it;
+  }
+  return list.end();
+}
 
 }  // namespace
 
 bool focus_next(bool backward) {
   const auto list = candidates();
   if (list.empty()) {
-    set_ring(nullptr);
+    drop_ring();
     return false;
   }
   auto it = std::find(list.begin(), list.end(), g_ring.get());
+  if (it == list.end()) it = resume_point(list, backward);
   const long n = static_cast<long>(list.size());
   long i;
   if (it == list.end())
@@ -59,7 +86,7 @@
   else
     i = ((it - list.begin()) + (backward ? n - 1 : 1)) % n;
   if (InputField* f = focused_input_field()) f->blur();  // Tab leaves a text field for the next control
-  set_ring(list[static_cast<std::size_t>(i)]);
+  put_ring(list, static_cast<std::size_t>(i));
   return true;
 }
 
@@ -67,7 +94,11 @@
   Object* ring = g_ring.get();
   if (!ring) return nullptr;
   const auto list = candidates();
-  if (std::find(list.begin(), list.end(), ring) == list.end()) set_ring(nullptr);
+  const auto it = std::find(list.begin(), list.end(), ring);
+  if (it == list.end())
+    drop_ring();
+  else
+    put_ring(list, static_cast<std::size_t>(it - list.begin()));  // the controls around it may have changed
   return g_ring.get();
 }
 
@@ -85,6 +116,11 @@
   return true;
 }
 
-void clear_focus() { set_ring(nullptr); }
+// Forgets the ring's place too: after a click Tab starts from an end of the list.
+void clear_focus() {
+  g_ring.reset();
+  g_order.clear();
+  g_place = 0;
+}
 
 }  // namespace engine::ui
